The tests for near-miss suggestions of environment variables do not pin down the distance limit they describe. The checks in the surface test and the `closestName` test sit well inside or well outside `len/3 + 2`, so an off-by-one limit, or one that ignores the name's length, would still pass them. Cover names exactly at the limit and one edit beyond it, in the warnings and in `closestName`, and confirm the distances those cases rely on. A wrong limit either hides a useful hint or suggests an unrelated variable. Program behaviour stays unchanged.

The rule under test is that `closestName` returns the nearest candidate if its edit distance is within `len(name)/3 + 2`, and the empty string otherwise. `NearMissWarnings` turns that answer into either "did you mean" or the advice to run `tool config env`. The comments in the tests state this limit, but the inputs beside them do not touch it. In the surface test, `TOOL_ZONF` is 1 edit away with a limit of 5, and `TOOL_KYE` is 2 edits away with a limit of 4. In the `ClosestName` test, "Q" has a limit of 2 and is 4 away from "AB_X".

The gap shows when I imagine a wrong limit. If the comparison were strict instead of inclusive, `TOOL_ZONF`, `TOOL_KYE` and "Q" would give the same answers as today. If the limit were a constant 3 that ignored the length, those three would still give the same answers, because 1 and 2 are below 3 and 4 is above it. So the checks confirm that some limit exists, but not that it is the documented one.

I want pairs that straddle the boundary. `TOOL_ZONE_BACKUP` has 16 bytes, so its limit is 16/3 + 2 = 7, and it is exactly 7 insertions away from `TOOL_ZONE`; it must get the suggestion. `TOOL_ZONE_BACKUPS` has 17 bytes, its limit is still 7, and it is 8 away, so it must get the general advice. With a strict comparison the first one loses its hint, and with a limit one higher the second one gains a hint. Either mistake now changes the expected vector.

`TOOL_PLUGIN` covers a second rule at the same time. It is the dynamic prefix `TOOL_PLUGIN_` without its last underscore, so it must not be exempted the way `TOOL_PLUGIN_A` is. Its limit is 11/3 + 2 = 5. "PLUGIN" and "HIDDEN" agree only in their final N when aligned byte by byte, which gives 5 substitutions, while `TOOL_ZONE` and `TOOL_KEY` are both 6 away. The expected suggestion is therefore `TOOL_HIDDEN`. That is not a helpful hint for a person, but it is what the rule gives, and it shows that a variable absent from the help is still a candidate.

For `closestName` itself I use very short names, where the arithmetic is easy to check by eye. "AB" has length 2 and limit 2, and "AB_X" is 2 away, so it matches; "AQ" has the same limit but is 3 away, so the result is empty. One more byte raises the limit to 3: "AQQ" is 3 away and matches, while "QQQ" is 4 away and does not. The move from length 2 to length 3 is what shows that the limit grows with the name. I also add "AB_YY", where the second candidate is strictly closer without being an exact match, because the only existing case won by the later candidate is an exact one.

The `Levenshtein` test should confirm the distances that the surface cases depend on, so that a failure there points to the distance function and not to the limit. I also pin two properties the other tests rely on: a swap of neighbouring bytes costs 2, as the comment about `TOOL_KYE` assumes, and letter case counts as a difference at this level. The header documents the distance as one over bytes and assigns case-insensitivity to `closestName`, so "Key" against "kEY" is 3.

The inclusive reading of the limit has to be right for these checks to pass. The header says "within", and the existing comment says that "Q" allows 2 edits, which both mean that a distance equal to the limit is accepted. I rely on that wording, and the comparison in the implementation is probably written the same way.

I extend the existing surface test instead of adding another one, because its single expected vector also checks the order. The warnings are sorted, so `TOOL_PLUGIN` falls after `TOOL_KYE`, and both `TOOL_ZONE_` names come before `TOOL_ZONF`. The comment that counts the warning entries has to say six instead of three. The existing inputs and their expected texts all stay.

@@ -88,24 +88,34 @@
 
 TEST(EnvSurface, NearMissWarningsSkipKnownForeignAndDynamicNames) {
     // Each entry exercises one rule. PATH lacks the prefix, TOOL_KEY and TOOL_HIDDEN are known
-    // (the latter without "="), and TOOL_PLUGIN_A matches the dynamic prefix. Only the last three
+    // (the latter without "="), and TOOL_PLUGIN_A matches the dynamic prefix. Only the last six
     // warn.
     auto warnings = SmallSurface().NearMissWarnings({
         "PATH=/bin",
         "TOOL_KEY=x",
         "TOOL_HIDDEN",
         "TOOL_PLUGIN_A=1",
+        "TOOL_PLUGIN=1",  // lacks the last "_" of the dynamic prefix
+        "TOOL_ZONE_BACKUP=1",
+        "TOOL_ZONE_BACKUPS=1",
         "TOOL_ZONF=1",
         "TOOL_KYE",  // no "=": the whole entry is the name
         "TOOL_COMPLETELY_DIFFERENT=1",
     });
     // TOOL_ZONF is 1 edit from TOOL_ZONE and TOOL_KYE is 2 from TOOL_KEY, within limits of 5 and
     // 4. TOOL_COMPLETELY_DIFFERENT has no known name within 25/3 + 2 = 10.
+    // A distance equal to the limit still counts: TOOL_PLUGIN is 5 edits from TOOL_HIDDEN with a
+    // limit of 11/3 + 2 = 5, and TOOL_ZONE_BACKUP is 7 from TOOL_ZONE with 16/3 + 2 = 7.
+    // TOOL_ZONE_BACKUPS is 8 from TOOL_ZONE, one more than its limit of 17/3 + 2 = 7.
     EXPECT_EQ(warnings,
               (std::vector<std::string>{
                   "TOOL_COMPLETELY_DIFFERENT is not a recognized tool variable; run `tool config "
                   "env` to list the supported variables",
                   "TOOL_KYE is not a recognized tool variable; did you mean TOOL_KEY?",
+                  "TOOL_PLUGIN is not a recognized tool variable; did you mean TOOL_HIDDEN?",
+                  "TOOL_ZONE_BACKUP is not a recognized tool variable; did you mean TOOL_ZONE?",
+                  "TOOL_ZONE_BACKUPS is not a recognized tool variable; run `tool config env` to "
+                  "list the supported variables",
                   "TOOL_ZONF is not a recognized tool variable; did you mean TOOL_ZONE?",
               }));
 }
@@ -138,6 +148,17 @@
     // Dropping the leading f and adding a trailing n gives 2.
     EXPECT_EQ(levenshtein("flaw", "lawn"), 2u);
     EXPECT_EQ(levenshtein("same", "same"), 0u);
+    // Swapping two neighbours is no single edit: it costs 2.
+    EXPECT_EQ(levenshtein("KYE", "KEY"), 2u);
+    // Letter case counts here; only closestName ignores it.
+    EXPECT_EQ(levenshtein("Key", "kEY"), 3u);
+    // The distances behind the limit cases of the near-miss warnings. TOOL_HIDDEN is the only
+    // known name within 5 of TOOL_PLUGIN.
+    EXPECT_EQ(levenshtein("TOOL_PLUGIN", "TOOL_HIDDEN"), 5u);
+    EXPECT_EQ(levenshtein("TOOL_PLUGIN", "TOOL_ZONE"), 6u);
+    EXPECT_EQ(levenshtein("TOOL_PLUGIN", "TOOL_KEY"), 6u);
+    EXPECT_EQ(levenshtein("TOOL_ZONE_BACKUP", "TOOL_ZONE"), 7u);
+    EXPECT_EQ(levenshtein("TOOL_ZONE_BACKUPS", "TOOL_ZONE"), 8u);
     EXPECT_EQ(levenshtein("\xC3\xA9", "e"), 2u);  // two bytes against one
 }
 
@@ -145,8 +166,16 @@
     std::vector<std::string> candidates = {"AB_X", "AB_Y"};
     EXPECT_EQ(closestName("ab_z", candidates), "AB_X");  // case-insensitive, tie to the first
     EXPECT_EQ(closestName("AB_Y", candidates), "AB_Y");
+    // 1 edit from AB_Y against 2 from AB_X: the closer one wins although it comes later.
+    EXPECT_EQ(closestName("AB_YY", candidates), "AB_Y");
     // Limit: len/3 + 2. "Q" (len 1) allows 2 edits; "AB_X" is 4 away.
     EXPECT_EQ(closestName("Q", candidates), "");
+    // A distance equal to the limit matches, one more does not. The third byte of a name raises
+    // its limit from 2 to 3.
+    EXPECT_EQ(closestName("AB", candidates), "AB_X");   // limit 2, 2 away
+    EXPECT_EQ(closestName("AQ", candidates), "");       // limit 2, 3 away
+    EXPECT_EQ(closestName("AQQ", candidates), "AB_X");  // limit 3, 3 away
+    EXPECT_EQ(closestName("QQQ", candidates), "");      // limit 3, 4 away
     EXPECT_EQ(closestName("anything", {}), "");
 }
 
